The FET export takes no account of joint classes (合班). When a teacher gives a lesson to several classes at once, each class's activity is exported as a separate lesson of that teacher. FET must then keep them at different times, the teacher's load is multiplied, and a course room with limited capacity counts every class. The comparison with our own timetable is unfair, or FET cannot solve the school at all.

Joint lessons should be exported so that the classes have them together, counting once for the teacher and the room. Lessons without a counterpart in the first class stay separate. Reading back should still give each class its lesson with its teacher.

The export writes a `Teacher` element for every entry of `input.activities`, using that entry's `teacherCode`. A joint lesson exists once per class in the plan, because each class has its own plan row for it. FET therefore receives one activity per class, all with the same teacher, and nothing in the document says that they belong together.

FET never gives one teacher two activities in the same hour. The joint lesson is thus not merely unsupported: it is exported as its opposite, since the classes are forced apart. The teacher's daily and in-row maxima, which `writeTeacherLimits` writes as hard constraints, then also count the lesson once per class. A teacher whose plan fits easily can become impossible to place.

The room limit has the same problem. For a course with a capacity, the code collects the id of every activity whose `courseCode` matches and allows at most `capacity` of them at once. The rest of the program treats the lessons of one joint row at one period as one lesson, given in one room. The export should count them the same way.

The obvious FET form is a single activity with several `Students` elements. I decide against it because `FetActivity` has a single `classCode`, and `ReadFetTimetable` builds each lesson from that field. One activity for several classes would need another shape for a struct that other files use. It would also blur the per-row activity tags, on which each class's own allowed periods and daily share are set.

Instead I keep one activity per class and change only what the document says about them. The first class's activity keeps the teacher. Each further class's matched activity is written without a `Teacher` element, which FET accepts, and a hard `ConstraintActivitiesSameStartingTime` binds it to the first. FET then moves them together, while the teacher is occupied once. The entries in `input.activities` keep their ids, their order and their `teacherCode`.

Take classes 11 and 12, which have two joint lessons of course PE with teacher T1, and suppose that no other row is exported. The ids are 1 and 2 for class 11, and 3 and 4 for class 12. Today all four activities name T1, so FET needs four different hours for T1. With the new lines, activities 3 and 4 name no teacher, and two constraints bind 1 with 3 and 2 with 4. T1 needs two hours.

If PE also has a capacity of 1, the present `ids` holds 1, 2, 3 and 4, and the constraint allows one of the four at a time. Leaving out the activities in `furtherIds` reduces `ids` to 1 and 2, still with at most one at a time. This step is essential: with the old list, the room limit and the new same-time constraint would contradict each other, and FET could never satisfy both.

Matching the activities needs some care, because the classes' rows can differ in their double lessons and pre-set lessons. An activity of length 2 cannot be the same lesson as one of length 1, so `mayJoin` requires equal lengths. Two activities locked at different periods cannot be the same lesson either, so two locked ones join only when their periods are equal.

The order of matching matters as well. Suppose class 11 has a lesson locked at day 1, lesson 3 and a free one, with ids 1 and 2, while class 12 has one locked at day 2, lesson 1 and a free one, with ids 3 and 4. Matching the two free ones first would leave two locked activities that cannot join. `joinClass` therefore goes from two pre-set sides to one and then to none. Activity 3 joins 2, activity 4 joins 1, and both joint lessons can be placed.

With three classes, one further class may be the one that fixes the period. When a locked activity joins a lesson whose first class is free, the `JointLesson` takes over the lock and the period. The next class is compared with that period, so two further classes locked at different times are never bound to the same free activity.

An activity that finds no counterpart keeps its teacher and gets no same-time constraint. This happens when a further class plans more lessons than the first class, or a different number of double lessons. Dropping the teacher there would hide a real lesson from T1's load, so treating it as an ordinary lesson is the safer choice. If the first class has no exported row, nothing joins and all the activities stay ordinary.

The matching has to run after all rows have been built, because a further class's row may come before the first class's row in the plan, and ids are final only then. It must also run before the document is written, since the activity list already needs to know who leaves out the teacher. The place just before `FetWriter` is constructed satisfies both. For a school without joint rows, `jointLessonsOf` returns nothing, `furtherIds` is empty, and the document stays as it is today.

Reading back needs no new logic. `ReadFetTimetable` takes the teacher from the `FetActivity` and not from the XML, so class 12 still gets its PE lesson with T1 although activity 3 was written without a teacher. That is easy to break by accident later, so I note it beside the assignment of `l.teacherCode`. Whether a lesson comes back as pre-set still depends on its own class's `locked` flag.

A test should build the two-class school and check that T1 appears as `Teacher` in two activities, that two same-time constraints carry the id pairs 1, 3 and 2, 4, and that the capacity constraint lists two ids. A second case should use the differing pre-set lessons and expect the pairs 1, 4 and 2, 3. A third should give class 12 one extra lesson and check that it still names T1. A round trip should confirm that both classes get their lessons back with T1.

@@ -1,7 +1,10 @@
 /*
  * Turns a school's plan into a FET input document and reads FET's placements back as lessons.
  * FetInputOf first builds one RowInfo per complete plan row, with its activities: pre-set lessons
- * come first and are locked, and some of the others are merged into double lessons. It then writes
+ * come first and are locked, and some of the others are merged into double lessons. Next it matches
+ * the activities that the classes of a joint row (合班) have together: each class keeps its own
+ * activity, but only the first class's names the teacher, and the others are bound to its time. It
+ * then writes
  * days, hours, subjects, activity tags, teachers, classes grouped into years, activities and time
  * constraints, in that order. An activity's id is always its 1-based position in
  * FetInput::activities, and both functions index by id − 1. ReadFetTimetable reads each activity's
@@ -201,6 +204,94 @@
             w.element(QStringLiteral("Maximum_Hours_Continuously"), rule.maxInRow);
             w.endConstraint();
         }
+    }
+}
+
+// One lesson that several classes have together (合班): the first class's activity and the one
+// activity of each further class that is given with it.
+struct JointLesson {
+    int firstId = 0;
+    int length = 1;
+    // Whether any of its classes has the lesson pre-set, and where.
+    bool locked = false;
+    Period period;
+    std::vector<int> furtherIds;
+};
+
+// The activities a class has of the joint row's course and teacher, in the order of their ids.
+std::vector<const FetActivity*> activitiesOf(const std::vector<FetActivity>& activities,
+                                             const JointRow& joint, const QString& classCode) {
+    std::vector<const FetActivity*> out;
+    for (const FetActivity& a : activities)
+        if (a.classCode == classCode && a.courseCode == joint.courseCode &&
+            a.teacherCode == joint.teacherCode)
+            out.push_back(&a);
+    return out;
+}
+
+// The activity can be the same lesson, where `presets` of the two are pre-set. Two pre-set ones
+// must have the same period.
+bool mayJoin(const JointLesson& lesson, const FetActivity& a, int presets) {
+    return lesson.length == a.length &&
+           static_cast<int>(lesson.locked) + static_cast<int>(a.locked) == presets &&
+           (presets < 2 || lesson.period == a.period);
+}
+
+// Gives each activity of one further class to a joint lesson that has none of this class yet. An
+// activity that fits no lesson is left out and stays a lesson of its own.
+void joinClass(std::vector<JointLesson>& joint, const std::vector<const FetActivity*>& further) {
+    std::vector<bool> taken(joint.size(), false);
+    std::vector<bool> joined(further.size(), false);
+    // Pre-set lessons have the least choice, so they are matched first: a free activity taken too
+    // early could leave two that are pre-set at different periods.
+    for (int presets = 2; presets >= 0; --presets)
+        for (size_t i = 0; i < further.size(); ++i) {
+            if (joined[i])
+                continue;
+            const FetActivity& a = *further[i];
+            for (size_t k = 0; k < joint.size(); ++k) {
+                if (taken[k] || !mayJoin(joint[k], a, presets))
+                    continue;
+                taken[k] = true;
+                joined[i] = true;
+                joint[k].furtherIds.push_back(a.id);
+                // The classes matched after this one must respect its pre-set period too.
+                if (a.locked) {
+                    joint[k].locked = true;
+                    joint[k].period = a.period;
+                }
+                break;
+            }
+        }
+}
+
+// Every lesson that at least two classes of a joint row have together.
+std::vector<JointLesson> jointLessonsOf(const JointClasses& joints,
+                                        const std::vector<FetActivity>& activities) {
+    std::vector<JointLesson> out;
+    for (const JointRow& row : joints.rows()) {
+        std::vector<JointLesson> joint;
+        for (const FetActivity* a : activitiesOf(activities, row, row.classCode))
+            joint.push_back(JointLesson{a->id, a->length, a->locked, a->period, {}});
+        for (const QString& cls : row.others)
+            joinClass(joint, activitiesOf(activities, row, cls));
+        for (JointLesson& lesson : joint)
+            if (!lesson.furtherIds.empty())
+                out.push_back(std::move(lesson));
+    }
+    return out;
+}
+
+// All the classes of a joint lesson have it at the same time.
+void writeJointLessons(FetWriter& w, const std::vector<JointLesson>& jointLessons) {
+    for (const JointLesson& lesson : jointLessons) {
+        w.constraint(QStringLiteral("ConstraintActivitiesSameStartingTime"), 100);
+        w.element(QStringLiteral("Number_of_Activities"),
+                  static_cast<long long>(lesson.furtherIds.size()) + 1);
+        w.element(QStringLiteral("Activity_Id"), lesson.firstId);
+        for (int id : lesson.furtherIds)
+            w.element(QStringLiteral("Activity_Id"), id);
+        w.endConstraint();
     }
 }
 
@@ -318,6 +409,13 @@
         rows.push_back(std::move(r));
     }
 
+    // Matched only now: a further class's row may come before the first class's in the plan.
+    const std::vector<JointLesson> jointLessons = jointLessonsOf(school.joints, input.activities);
+    QSet<int> furtherIds; // activities that another class's activity stands for
+    for (const JointLesson& lesson : jointLessons)
+        for (int id : lesson.furtherIds)
+            furtherIds.insert(id);
+
     FetWriter w(&input.document);
     w.xml().writeStartDocument();
     w.open(QStringLiteral("fet"));
@@ -395,7 +493,10 @@
         for (int id : r.activityIds) {
             const FetActivity& a = input.activities[static_cast<size_t>(id - 1)];
             w.open(QStringLiteral("Activity"));
-            w.element(QStringLiteral("Teacher"), a.teacherCode);
+            // The teacher of a joint lesson is busy once, with the first class's activity. Named
+            // in the others as well, the teacher would keep FET from placing them together.
+            if (!furtherIds.contains(a.id))
+                w.element(QStringLiteral("Teacher"), a.teacherCode);
             w.element(QStringLiteral("Subject"), a.courseCode);
             w.element(QStringLiteral("Activity_Tag"), r.rowTag);
             // The share tag goes on single lessons only. When it is the row tag, the first tag
@@ -475,9 +576,10 @@
         // A capacity of zero or less means no limit.
         if (capacity <= 0)
             continue;
+        // A joint lesson takes the room once, so only its first class's activity counts.
         std::vector<int> ids;
         for (const FetActivity& a : input.activities)
-            if (a.courseCode == course)
+            if (a.courseCode == course && !furtherIds.contains(a.id))
                 ids.push_back(a.id);
         // When the course has no more activities than its capacity, the limit could never bind, so
         // none is written.
@@ -496,6 +598,7 @@
         w.element(QStringLiteral("Max_Number_of_Simultaneous_Activities"), capacity);
         w.endConstraint();
     }
+    writeJointLessons(w, jointLessons);
     // A locked activity is fixed to its pre-set period, and FET must not move it.
     for (const FetActivity& a : input.activities) {
         if (!a.locked)
@@ -593,6 +696,8 @@
             Lesson l;
             l.classCode = a.classCode;
             l.courseCode = a.courseCode;
+            // Taken from the activity, not from FET's file: there a further class of a joint
+            // lesson has no teacher.
             l.teacherCode = a.teacherCode;
             // A double starting at hour 3 gives lessons at hours 3 and 4. An hour past the end of
             // the day is dropped by the check below.
